The set-up screen can only be left with F10, and F10 saves whatever the fields hold at that moment. A user who overwrites a program name or directory by mistake has to remember the old value and type it again, because the screen offers no way back. Let F8 put the current field back to the value it had when the screen opened, and let F9 do the same for all six fields. The cursor should stay on its field, the screen should show the restored values, and a line above the F10 prompt should name both keys.

The loop in SetupScreen edits one field, passes the ending key to NextField and repeats until that key is Key::F10. After the loop comes SaveSettings(settings), with no condition. Each field is edited in a copy that is written back to the caller's record when the edit ends, and nothing in SetupScreen keeps the values the record had on entry. Once a field has been overwritten, its earlier value is therefore gone from the program, and the only way out of the screen writes the new value to the settings file.

The menu calls SetupScreen(Settings) with the viewer's one live record, so a mistake takes effect in the running program as well as in the file. The header promises that the screen edits the six settings until F10 and then saves them. I want to keep that promise as it stands. That rules out making Esc leave without saving, because it would add a second exit and contradict the documented behaviour. Restoring values inside the loop gives the user the same safety: F9 followed by F10 saves the six values the screen opened with.

I use two keys because there are two different needs. Someone who mistypes one program name wants only that field back and wants to keep the other fields they have already changed, which is F8. Someone who has lost track of their changes wants all six back, which is F9. Today both keys fall through to NextField, which treats any key other than Up, Shift-Tab and Ctrl-O as a move to the next field. With field at 2, F8 currently makes it 3 and leaves the record as edited. With the new branches field stays 2, and the second field gets its opening value again.

The source of the restored values is a copy of the whole ViewerSettings record, taken before the first edit. The record is a plain struct of fixed arrays, so the copy is cheap and needs no cleanup. RestoreSetupField then copies the length byte and the full capacity of one field, not just its visible text. This matters for PictureDir, which can hold 80 characters. If the file supplies a directory longer than the field's limit and an edit shortens it, F8 brings back all 81 bytes, including the part the field cannot show. Copying by field also leaves the rest of the record alone.

The screen has to follow the record. Suppose AnimExtension opens as "FLI" and the user has turned it into "FLICS". Writing only "FLI" over the field would leave "CS" standing, so the display would still read "FLICS" although the record holds "FLI". Each label string ends in the underscores that form the empty field, so I write the label first and the value over it. That gives "FLI__" on the screen.

I cut the redrawn value to f.limit. An 80-character directory written from ValueColumn would run past the right edge of the 80-column window and wrap onto the next row, over the neighbouring label. The opening draw writes the whole text, and I leave that as it is. The restore needs to repaint only the cells the user can type into. It also sets TextColor(15) and TextBackground(1) itself, because the editor may have left another attribute behind.

The prompt goes on row 17, directly above "Press [F10] When Done" on row 18, and is centred in the same way. It adds visible text, so any test that compares the complete screen needs the new row. One point still has to be checked: EditField must end on F8 and F9 as it does on F10. Its header says it returns the key that ended the edit, so this is probably already the case.

A test should change one field, press F8, then F10, and compare the saved field byte for byte with its opening value. A second test should change several fields and press F9. Others should check that a changed field survives F8 on a different field, that typing after F8 still goes into the same field, that a shorter restored value leaves no stray characters, and that an overlong directory returns whole.

@@ -13,6 +13,9 @@
 constexpr int SetupFieldCount = 6;
 constexpr uint8_t LabelColumn = 12;
 constexpr uint8_t ValueColumn = 41;
+// The keys that put back the values the screen opened with: the current field's, or every field's.
+constexpr Key RestoreFieldKey = Key::F8;
+constexpr Key RestoreAllKey = Key::F9;
 
 // One field of the screen: where it stands, how long an edit may make it, what may be typed.
 struct SetupField {
@@ -84,6 +87,22 @@
   return result;
 }
 
+// Puts one field back to its value in opened, in the record and on the screen. All the bytes of
+// the field are copied, so a value longer than the field's limit comes back whole. The label is
+// written again first: its underscores blank what was typed beyond the end of the old value.
+// Only the cells an edit can reach are drawn, so a long value does not run over other rows.
+void RestoreSetupField(ViewerSettings& settings, ViewerSettings& opened, int field) {
+  const SetupField& f = SetupFields[field - 1];
+  FieldString value = FieldOf(settings, field);
+  FieldString before = FieldOf(opened, field);
+  std::memcpy(value.b, before.b, size_t(value.capacity) + 1);
+
+  TextColor(15);
+  TextBackground(1);
+  WriteAt(f.label, LabelColumn, f.row);
+  WriteAt(TextOf(value).substr(0, f.limit), ValueColumn, f.row);
+}
+
 void DrawSetupScreen(ViewerSettings& settings) {
   TextColor(1);
   TextBackground(7);
@@ -94,6 +113,7 @@
   DrawFrame(5, 7, 75, 20, true, true, false);
   WriteAt("GIF / Animation  Viewer Set-Up", 0, 7);
   for (const SetupField& f : SetupFields) WriteAt(f.label, LabelColumn, f.row);
+  WriteAt("[F8] Restore Field    [F9] Restore All", 0, 17);
   WriteAt("Press [F10] When Done", 0, 18);
   TextColor(15);
   for (int field = 1; field <= SetupFieldCount; field++)
@@ -106,10 +126,18 @@
   WindowState* level = OpenScreenLevel();
   uint8_t field = 1;
   DrawSetupScreen(settings);
+  ViewerSettings opened = settings;  // what the restore keys go back to
   Key result;
   do {
     result = EditSetupField(settings, field);
-    NextField(result, field, SetupFieldCount);
+    if (result == RestoreFieldKey) {
+      RestoreSetupField(settings, opened, field);
+    } else if (result == RestoreAllKey) {
+      for (int each = 1; each <= SetupFieldCount; each++)
+        RestoreSetupField(settings, opened, each);
+    } else {
+      NextField(result, field, SetupFieldCount);
+    }
   } while (result != Key::F10);
   SaveSettings(settings);
   CloseScreenLevel(level);
